When an application's `OnConnectionLost` or `OnError` handler raises an exception of its own during a fatal error, `DoError` is left half way. The dead provider connection still counts as valid, its pool is not invalidated, and the component stays connected. A transaction that raises while being prepared for fail-over likewise stops the remaining ones from being prepared and prevents the disconnect.

Raising from these handlers is an ordinary way to translate errors, so the broken link must be dealt with first. The caller must still receive the exception that was raised, and no reconnect may follow it.

The tail of `DoError` has two jobs. It asks the application what to do, through `OnConnectionLost` and `OnError`, and then it deals with the broken link. It marks `FIConnection` invalid, invalidates its pool, calls `PrepareFailOver` on the first attempt, and calls `Disconnect` when no reconnect is coming. Both handlers are called directly, with nothing around them, so an exception from either one leaves the function before the second job starts.

The handlers belong to the application, and raising a friendlier or more specific exception from `OnError` is a natural thing to do there. The cost today is high, because the raise happens exactly when the link is known to be dead. The connection component goes on reporting itself connected, and the next operation probably runs into the same dead link. With pooling, the provider connection can probably return to its pool still looking healthy, since validity is what decides whether it is kept.

`PrepareFailOver` has the same weakness one level down. It walks `FTransactions` and calls each transaction's own `PrepareFailOver`, which rolls back active work. That rollback can probably raise, for example from a transaction event handler. When it does, the later transactions are never prepared. Because `DoError` calls this before its disconnect step, the disconnect is lost too.

I want to hold the exception, finish the work on the link, and then raise the same exception again. A `std::exception_ptr` fits, because it keeps the exception's type and object whatever the handler threw. A small file-local helper, `keepRaised`, runs a step and stores what it raises unless something is stored already. The first exception therefore wins, and it is also the one that leaves `DoError` today.

The obvious alternative is to move the invalidation and the disconnect ahead of the events. That would change what well-behaved handlers see, since they would find the connection already invalid or closed. It also cannot work for the disconnect, which depends on `Reconnect`, and `OnConnectionLost` helps decide that value. Swallowing the handler's exception and letting the database error through is no better, because it discards what the application deliberately raised.

A raise from `OnConnectionLost` also has to settle the retry mode. The handler may have set `retryMode` before raising, or left the default of `rmReconnectExecute`. I force it to `rmRaise` once something has been kept, so the existing formulas give `Reconnect` false, `Reexecute` false and `Fail` true. `OnError` must then stay silent, because today it is never reached after such a raise, so its condition also checks that nothing is kept.

A raise from `OnError` or from `PrepareFailOver` can come while `Reconnect` is still true, and in the second case `Reexecute` may be true as well. The exception is about to leave, so nobody will carry out that reconnect. I clear both flags after `PrepareFailOver` and before the disconnect test, which lets the existing condition close the component. The condition itself stays as it is: the disconnect still needs a fatal error, `ReconnectAttempt` equal to 0 and `FInProcessError` false. The final rethrow sits outside that block, so a raise during a non-fatal error or a later attempt also reaches the caller.

Take a fatal error with `ReconnectAttempt` 0, `LocalFailover` off, and an `OnError` handler that throws. Under the present lines the exception leaves from the `OnError` call, so `SetIsValid(false)`, the pool invalidation, `PrepareFailOver` and `Disconnect` are all skipped. Under the new lines the exception is kept, the provider connection becomes invalid, its pool is invalidated if it has one, the transactions are prepared and `Disconnect` runs. Then the same exception is raised. A failure inside `Disconnect` is still swallowed, so it cannot hide the handler's exception.

Now take `LocalFailover` on, `Reconnect` true, a cause of `clOpen`, and an `OnConnectionLost` handler that throws. `retryMode` starts as `rmReconnectExecute`, and today the exception escapes with that decision never applied. With the change the mode becomes `rmRaise`, `OnError` is not called, and the first-attempt cleanup and disconnect run before the exception goes on. For two transactions where the first one raises in `PrepareFailOver`, the second is skipped today and is prepared afterwards.

Tests should cover a raise from each handler on a fatal first attempt. They should check that the caller gets that very exception, that the provider connection was marked invalid, and that the component is disconnected. Another case needs two attached transactions with the first raising, to show that the second is still prepared and that the first failure is what comes out. A non-fatal error whose `OnError` raises should leave the connection open, and handlers that return normally should get the same decisions as before.

@@ -1,4 +1,6 @@
 // The connection component's error handler: fatal errors, local fail-over and reconnect.
+#include <exception>
+
 #include "dac/access/DAConnectionOptions.h"
 #include "dac/access/DBAccessCommand.h"
 #include "dac/access/DBAccessConnection.h"
@@ -11,6 +13,17 @@
 
 // Entries the operation stack grows by when it is full.
 constexpr std::size_t operationsStackGrowth = 50;
+
+// Runs step and keeps what it raises in raised, so that the caller can finish its work
+// before raising it again. An exception kept earlier stays: the first one counts.
+template <class Step>
+void keepRaised(std::exception_ptr& raised, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (raised == nullptr) raised = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -30,8 +43,13 @@
   return FOperationsStack[static_cast<std::size_t>(FOperationsStackLen)].Operation;
 }
 
+// A transaction that raises does not keep the others from being prepared; the first
+// exception is raised once all of them had their turn.
 void TCustomDAConnection::PrepareFailOver() {
-  for (TDATransaction* transaction : FTransactions) transaction->PrepareFailOver();
+  std::exception_ptr raised;
+  for (TDATransaction* transaction : FTransactions)
+    keepRaised(raised, [&] { transaction->PrepareFailOver(); });
+  if (raised != nullptr) std::rethrow_exception(raised);
 }
 
 void TCustomDAConnection::RestoreAfterFailOver() {
@@ -107,30 +125,46 @@
           break;
         }
   }
+  // What an event handler or a transaction raises below waits here until the broken
+  // connection has been dealt with.
+  std::exception_ptr raised;
   if (Reconnect && FOptions->LocalFailover()) {
     TRetryMode retryMode = ConnLostCause == clUnknown || ConnLostCause == clExecute ? rmRaise : rmReconnectExecute;
-    if (OnConnectionLost) OnConnectionLost(this, error != nullptr ? dynamic_cast<rtl::TComponent*>(error->Component()) : nullptr, ConnLostCause, retryMode);
+    if (OnConnectionLost)
+      keepRaised(raised, [&] {
+        auto* component = error != nullptr ? dynamic_cast<rtl::TComponent*>(error->Component()) : nullptr;
+        OnConnectionLost(this, component, ConnLostCause, retryMode);
+      });
+    // A handler that raises has not agreed to a reconnect, whatever mode it set before.
+    if (raised != nullptr) retryMode = rmRaise;
     Reconnect = retryMode != rmRaise;
     Reexecute = (retryMode == rmReconnectExecute && ConnLostCause != clUnknown) ||
                 (ConnLostCause == clConnect && retryMode != rmRaise);
     Fail = !Reexecute;
   }
-  if (!Reexecute && OnError && error != nullptr) OnError(this, *error, Fail);
+  if (!Reexecute && raised == nullptr && OnError && error != nullptr)
+    keepRaised(raised, [&] { OnError(this, *error, Fail); });
   if (fatal && FIConnection != nullptr) {
     FIConnection->SetIsValid(false);
     if (FIConnection->Pool() != nullptr) TCRConnectionPool::InvalidatePoolOf(FIConnection.get());
   }
-  if (fatal && ReconnectAttempt == 0) PrepareFailOver();
+  if (fatal && ReconnectAttempt == 0) keepRaised(raised, [&] { PrepareFailOver(); });
+  // The kept exception leaves this function, so nobody would carry out a reconnect.
+  if (raised != nullptr) {
+    Reconnect = false;
+    Reexecute = false;
+  }
   if (!FInProcessError && !Reconnect && fatal && ReconnectAttempt == 0) {
     FInProcessError = true;
-    // The error being handled is what the caller must see; the disconnect's own failure
-    // would only hide it.
+    // The error being handled, or the exception kept in its place, is what the caller
+    // must see; the disconnect's own failure would only hide it.
     try {
       Disconnect();
     } catch (...) {
     }
     FInProcessError = false;
   }
+  if (raised != nullptr) std::rethrow_exception(raised);
 }
 
 }  // namespace velmora::dac
